The code that answers `--help` and `--version` decides the same things more than once, and its two readings of the arguments disagree. With `tavrel --lang --help --version`, one reading takes `--help` as the language's value, the other takes it as a request, and the help appears instead of the version. The word after `--lang` should count only as its value, so this command should print the version. The paper names with sizes and the setup for translated output should also become simpler to follow. Apart from that command's form, the output must stay the same, translatable texts included.

`runHelpOrVersion` needs one fact from the arguments: whether they ask for the help, for the version, or for something this function must leave alone. Today it gets that fact in two steps. `onlyHelpOrVersion` walks the arguments and returns a `bool`, which says that something was asked but not what. The function then walks `argv` again, looking for a help option, and falls back to the version.

The two walks follow different rules. The first one knows that `--lang` takes a value: when another argument follows, it advances `i` past that argument. The second walk tests every argument with `asksHelp`, including the one that the first walk skipped as a language.

Take `tavrel --lang --help --version`, where `argc` is 4. The first walk sees `--lang` at index 1, skips index 2, finds `--version` at index 3 and returns true. The second walk reaches index 2, finds `--help` there and returns `showHelp()`. So the only request that the first walk accepted is the version, and yet the user gets the help.

The cause is that the `bool` throws away what the first walk has learned. I could repeat the `--lang` skip in the second loop, but then the rule would stand in two places and could drift apart again. It is better that the walk returns the request itself, as an `std::optional<Request>` whose empty state means what `false` means today. `asksHelp` and `asksVersion` then merge into `requestOf`, which maps one argument to `Request::Help`, `Request::Version` or `nullopt`.

When both options are present, the help must still win in either order, because the present second loop returns `showHelp()` as soon as it meets a help option. The command-line parser also tests its help option before its version option, so the two paths should keep agreeing. In `onlyRequest`, a request for help is therefore kept once it is found, and any other state gives way to the newest request.

With `--version --lang de --help`, the present code finds the arguments acceptable and then finds `--help` in the second loop, so it prints the help. Under the new code, `request` becomes `Request::Version` at the first argument, `de` is skipped, and `--help` turns `request` into `Request::Help`. The result is the same. For `--lang --help --version` the new walk skips `--help` and ends with `Request::Version`, which is the one intended difference in output.

The other edges of the walk have to stay as they are. A trailing `--lang` without a value fails the `i + 1 < argc` test and does not start with `--lang=`, so it still yields `nullopt`. `--lang de` alone makes no request, so `request` stays empty. Any other option, such as `--dpi=120`, still ends the walk with `nullopt`. This matters because the program's start-up code returns early only when `runHelpOrVersion` gives an answer.

The second half of `runHelpOrVersion` mixes in another decision. It declares static storage for an application's arguments and then picks between `nullptr` and a `QCoreApplication` in a conditional expression spread over four lines. I move that decision into `applicationFor`, which returns `nullptr` early when the language is English or an application already exists. The statics then sit beside the only call that uses them.

Those variables must remain static. `QCoreApplication` takes its argument count by reference and expects both the count and the array to outlive it, so plain locals inside a helper that returns the object would dangle. The caller keeps the returned pointer in `application` until the end of `runHelpOrVersion`, so the application still exists while the translations are installed and the text is printed. The order of the calls is also unchanged: language, application, translations, output.

The paper names have a similar problem on a smaller scale. `CommandLine::sizeOf` returns an empty string for every paper except `ArchD` and `ArchE`, and `paperList` has to recognise that empty string to decide whether a space is needed. With `withSizes` false, `paperList` produces the same empty string by another route. An empty string thus stands for two different conditions, and the reader has to trace both through a nested conditional.

I let `nameInHelp` build the whole label instead. It returns the bare name for the ordinary papers, and the name, a space and the size for the two Arch sheets. `paperList` then only chooses between `nameInHelp` and `nameOf`. If the Arch D sheet measures 24 by 36 inches, as the translator comment's example suggests, the label is `arch-d (24 x 36 in)` both today and afterwards, while `letter` stays `letter`. The error message that lists the papers without sizes goes through `nameOf` and gets the same names as before.

The translated strings need care. `tr("(%1 x %2 in)")` must keep its exact source text and its `CommandLine` context, because translation files look strings up by both. That is why I keep the label function as a member of `CommandLine` and leave the space outside the translated text. The translator comment also stays directly above the `tr` call. In `usage`, the literal `true` is repeated for each of the three paper groups, so a small lambda says it once and the three `arg` values keep their order.

I leave the signatures of `paperList`, `showHelp`, `showVersion` and `runHelpOrVersion` alone, since other parts of the program call them. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed: `std::optional` is already the return type of `runHelpOrVersion`, and `std::make_unique` is already in use here.

A test should pin down the argument cases first: `--lang --help --version` prints the version, `--version --help` and `--help --version` both print the help, and a trailing `--lang` after `--help` gives `nullopt`. For the papers, it should compare `paperList(PaperGroup::CopyShop)` with and without sizes and check that only the Arch names gain a size. A run with `--lang=de` and no existing application would cover `applicationFor`, though whether the German text appears depends on the translation files being present, which the test setup has to ensure.

@@ -23,16 +23,21 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 public:
     static QString usage();
-    static QString sizeOf(Paper paper);
+    static QString nameInHelp(Paper paper);
 };
 
-// The Arch sheets are less known than the others: the help gives their size.
-QString CommandLine::sizeOf(Paper paper)
+// A paper's name as it is typed.
+QString nameOf(Paper paper) { return QString::fromUtf8(exporting::paperName(paper)); }
+
+// A paper's name as the help lists it. The Arch sheets are less known than the others: their
+// size follows.
+QString CommandLine::nameInHelp(Paper paper)
 {
-    if (paper != Paper::ArchD && paper != Paper::ArchE) return {};
+    const QString name = nameOf(paper);
+    if (paper != Paper::ArchD && paper != Paper::ArchE) return name;
     const QSizeF inches = exporting::pageSizeOf(paper).size(QPageSize::Inch);
     //: A paper's size in inches, as "(24 x 36 in)".
-    return tr("(%1 x %2 in)").arg(inches.width()).arg(inches.height());
+    return name + " " + tr("(%1 x %2 in)").arg(inches.width()).arg(inches.height());
 }
 
 QString CommandLine::usage()
@@ -76,32 +81,49 @@
         "An option's value may follow as the next argument or after '=' (--dpi=120).\n"
         "Exit status: 0 written, 1 nothing written (no measurement, too large, cannot write),\n"
         "2 wrong options. An existing FILE is only ever replaced by a complete drawing.\n");
-    return text.arg(paperList(PaperGroup::Office, true), paperList(PaperGroup::CopyShop, true),
-                    paperList(PaperGroup::Roll, true));
+    const auto listed = [](PaperGroup group) { return paperList(group, true); };
+    return text.arg(listed(PaperGroup::Office), listed(PaperGroup::CopyShop),
+                    listed(PaperGroup::Roll));
 }
 
-bool asksHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+enum class Request { Help, Version };
 
-bool asksVersion(std::string_view argument)
+// What one argument asks for; nullopt when it is neither the help nor the version.
+std::optional<Request> requestOf(std::string_view argument)
 {
-    return argument == "-v" || argument == "--version";
+    if (argument == "-h" || argument == "--help") return Request::Help;
+    if (argument == "-v" || argument == "--version") return Request::Version;
+    return std::nullopt;
 }
 
-// Whether the arguments ask for the help or the version, and for nothing but that and a
-// language.
-bool onlyHelpOrVersion(int argc, char** argv)
+// What the arguments ask for when it is the help or the version, and nothing but that and a
+// language; nullopt otherwise. The help goes before the version when both are asked for.
+std::optional<Request> onlyRequest(int argc, char** argv)
 {
-    bool asked = false;
+    std::optional<Request> request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (asksHelp(argument) || asksVersion(argument))
-            asked = true;
+        const auto asked = requestOf(argument);
+        if (asked)
+            request = request == Request::Help ? request : asked;
         else if (argument == "--lang" && i + 1 < argc)
             ++i;
         else if (!argument.starts_with("--lang="))
-            return false;
+            return std::nullopt;
     }
-    return asked;
+    return request;
+}
+
+// The application that translators need; null when there is one already, or for English, which
+// needs none.
+std::unique_ptr<QCoreApplication> applicationFor(const std::optional<QString>& language)
+{
+    if (platform::speaksEnglish(language) || QCoreApplication::instance()) return nullptr;
+    // The application keeps referring to its arguments.
+    static int argc = 1;
+    static char program[] = "tavrel";
+    static char* argv[] = {program, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 }  // namespace
@@ -110,12 +132,9 @@
 QString paperList(exporting::PaperGroup group, bool withSizes)
 {
     QStringList names;
-    for (Paper paper : exporting::allPapers()) {
-        if (exporting::groupOf(paper) != group) continue;
-        const QString size = withSizes ? CommandLine::sizeOf(paper) : QString();
-        names << QString::fromUtf8(exporting::paperName(paper)) +
-                     (size.isEmpty() ? "" : " " + size);
-    }
+    for (Paper paper : exporting::allPapers())
+        if (exporting::groupOf(paper) == group)
+            names << (withSizes ? CommandLine::nameInHelp(paper) : nameOf(paper));
     const QString last = names.takeLast();
     //: The last two of a list of paper names, as "legal or tabloid".
     return names.isEmpty() ? last : CommandLine::tr("%1 or %2").arg(names.join(", "), last);
@@ -135,20 +154,12 @@
 
 std::optional<int> runHelpOrVersion(int argc, char** argv)
 {
-    if (!onlyHelpOrVersion(argc, argv)) return std::nullopt;
-    // Translators need an application; English needs none.
+    const auto request = onlyRequest(argc, argv);
+    if (!request) return std::nullopt;
     const auto language = platform::languageOption(argc, argv);
-    static int applicationArgc = 1;
-    static char program[] = "tavrel";
-    static char* applicationArgv[] = {program, nullptr};
-    const auto application = platform::speaksEnglish(language) || QCoreApplication::instance()
-                                 ? nullptr
-                                 : std::make_unique<QCoreApplication>(applicationArgc,
-                                                                      applicationArgv);
+    const auto application = applicationFor(language);
     platform::installTranslations(language);
-    for (int i = 1; i < argc; ++i)
-        if (asksHelp(argv[i])) return showHelp();
-    return showVersion();
+    return *request == Request::Help ? showHelp() : showVersion();
 }
 
 }  // namespace tavrel::cli
